The private-profile tests look at very little of what is loaded. After a load they compare the test duration, one folder and the length of the stimulus path, so a setting that is left unread, or read wrongly, goes unnoticed. No test saves a complete set of non-default settings and reads it back through the Windows API. Please make the tests check the whole settings record after loading, and make stale values in the record show up. They should also confirm that saved settings and the stimulus path come back, and that cleared limits stay cleared.

The fixture in this file drives `LoadSettings` and `SaveSettings` through a real `PrivateProfileFile`, so this is where the store meets the Windows implementation. The checks after a load are narrow, though. The test without a file compares `TestDuration` with 10.0f and `OutputFolder` with one literal path. The read-only test compares only `TestDuration`, with 7.5f. The damaged-file loop compares `TestDuration` and the size of `stimulus`.

The settings record has sixteen members, and the stimulus path beside it makes the seventeenth stored value. Most of those members are therefore loaded in each test and then ignored. If `ProbeLevelDBr` were read under a wrong key, or the two device indexes were swapped on the way in, the assertions after these loads would still hold. The in-memory fake may catch some of that elsewhere, but it cannot show how the platform returns the text.

There is a second weakness in `Load` itself. It puts "left from before" into `stimulus` so that a path that is not replaced becomes visible, but it does nothing similar for `settings`. On the first load of a test the record is still in its initial state, with zeros in the floats and `KeepResults` already true. A member that `LoadSettings` skips then keeps a harmless-looking value, and nothing tells it apart from a loaded one.

I want both halves fixed together, because neither is enough alone. Comparing all members without a prefilled record misses a skipped member whose initial value happens to equal its default. Prefilling the record without comparing all members produces wrong values that nobody looks at. So `Load` assigns a distinctive record first, and one shared comparison then covers the sixteen members.

For the distinctive record I add `OtherSettings`, which starts from `DefaultSettings` and overrides every member. The three flags are negated and the integers are shifted, so these differ from the defaults whatever the defaults are. The floats get fixed, unusual values instead of an offset. An offset from a default I have not checked could give a number that six decimals do not reproduce, and then a round trip would fail for a reason that has nothing to do with the program.

The choice of float values matters because the store writes ordinary floats with "%f". Values such as 41.25f, 0.375f and -17.25f have an exact binary form and few decimals, so their text reads back to the same float. The two Corwith limits are different: the store writes them as the shortest text that reads back to the same float. I give them 0.3f and 7.1f, which have no exact binary form, so that this promise is exercised too.

`TestDuration` needs some care in this record. If the prefilled value equalled one that a test expects from its file, that check would pass without any reading. I use 17.75f, which is neither the 10.0f of the test without a file nor the 7.5f of the read-only test. It should also stay clear of every duration in the table of damaged files, and that is worth remembering when a case is added there.

The comparison goes into a free function, `ExpectSettings`, with one `EXPECT_EQ` per member and `EXPECT_STREQ` for `OutputFolder`. Comparing raw bytes with `memcmp` would be shorter, but it would look at padding and at whatever follows the terminator in the character array, and its failure would not say which setting is wrong. An `operator==` for `TestSettings` belongs in the program's header, and a test should not force that. With separate assertions the failure message names the member.

Take the test without a file as an example, and suppose `LoadSettings` forgot `ProbeLevelDBr`. Today the member stays at its initial 0, `TestDuration` is 10.0f, the folder matches, and both checks after the load pass. With the prefilled record the member stays at -17.25f, and `ExpectSettings` reports it against the default, provided the default is not that same odd number. The two literal checks stay, because they pin actual default values, whereas `DefaultSettings` probably shares its code with the loading path.

The read-only test shows the other side. Its file holds just `TestDuration=7.5` in the section, and today only the 7.5f is verified. In the new form the expected record is the default one with `TestDuration` set to 7.5f, so the other fifteen members must come back as defaults. The damaged-file loop follows the same pattern with `c.duration`, and it keeps its check on the stimulus length. The file with a foreign section and an unknown key holds a duration of 10.0, so there the expectation is simply the default record.

A round trip through the file is the case that is missing altogether. The new test saves `OtherSettings` together with a stimulus path that contains spaces, loads again and compares everything. Here the usual prefill would defeat the purpose, since the record would already hold the expected values before any reading. That is why `Load` takes the starting record as a parameter with a default argument, and this test passes `DefaultSettings()` to it. The existing calls to `Load()` stay as they are.

The optional limits deserve a test of their own, because an absent limit is stored as empty text. If saving skipped an absent limit instead of writing the empty text, the old number would remain in the file and return on the next start. The test saves set limits and a stimulus path, clears all three, saves again and loads. The prefill contains 0.3f and 7.1f, so a loader that ignores empty text fails here as well.

I leave the read-only test without a second load after its save. The platform decides whether that write lands, and the private-profile implementation may keep its own view of a file it failed to write, so a reload could assert something the program does not control. In the damaged-file loop I also do not compare a reload after `Save()`. Some of those contents may give values whose written text is not promised to read back, and the loop is there to show that loading and overwriting survive.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the store: missing keys give defaults, no ranges are checked, and an empty limit means none. The negative `OutputDevIndex` that the shift probably produces relies on the missing range check. The only new include is `<cstdio>`, because `std::snprintf` fills the fixed `OutputFolder` array with a bound and a terminator.

@@ -7,12 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 
 namespace vorn {
 namespace {
 
 using namespace std::string_literals;
+
+// A record to tell apart from the defaults: flags and integers differ from them whatever they are,
+// the rest has unusual values. Apart from the two limits, the floats are exact in binary and in six
+// decimals, so the text in the file reads back to the same number.
+TestSettings OtherSettings() {
+    TestSettings s = DefaultSettings();
+    s.TestDuration = 17.75f;
+    s.SpanStartFreq = 41.25f;
+    s.SpanStopFreq = 1875.5f;
+    std::snprintf(s.OutputFolder, sizeof s.OutputFolder, "%s", "D:\\Other Data");
+    s.CorwithNumberScaleFactor = 0.375f;
+    s.AutoProcess = !s.AutoProcess;
+    s.AutoProcessDelay = 3.625f;
+    s.ProbeFreq = 678.75f;
+    s.ProbeLevelDBr = -17.25f;
+    s.InputDevIndex += 3;
+    s.OutputDevIndex -= 5;
+    s.MinimizeAnalyzer = !s.MinimizeAnalyzer;
+    s.KeepResults = !s.KeepResults;
+    s.HistoryKeepWaves += 4;
+    s.CorwithLimitLow = 0.3f;
+    s.CorwithLimitHigh = 7.1f;
+    return s;
+}
+
+// Compares member by member, so a failure names the setting.
+void ExpectSettings(const TestSettings& actual, const TestSettings& expected) {
+    EXPECT_EQ(actual.TestDuration, expected.TestDuration);
+    EXPECT_EQ(actual.SpanStartFreq, expected.SpanStartFreq);
+    EXPECT_EQ(actual.SpanStopFreq, expected.SpanStopFreq);
+    EXPECT_STREQ(actual.OutputFolder, expected.OutputFolder);
+    EXPECT_EQ(actual.CorwithNumberScaleFactor, expected.CorwithNumberScaleFactor);
+    EXPECT_EQ(actual.AutoProcess, expected.AutoProcess);
+    EXPECT_EQ(actual.AutoProcessDelay, expected.AutoProcessDelay);
+    EXPECT_EQ(actual.ProbeFreq, expected.ProbeFreq);
+    EXPECT_EQ(actual.ProbeLevelDBr, expected.ProbeLevelDBr);
+    EXPECT_EQ(actual.InputDevIndex, expected.InputDevIndex);
+    EXPECT_EQ(actual.OutputDevIndex, expected.OutputDevIndex);
+    EXPECT_EQ(actual.MinimizeAnalyzer, expected.MinimizeAnalyzer);
+    EXPECT_EQ(actual.KeepResults, expected.KeepResults);
+    EXPECT_EQ(actual.HistoryKeepWaves, expected.HistoryKeepWaves);
+    EXPECT_EQ(actual.CorwithLimitLow, expected.CorwithLimitLow);
+    EXPECT_EQ(actual.CorwithLimitHigh, expected.CorwithLimitHigh);
+}
 
 // Fixture for these tests. Each test gets its own scratch folder holding one ini path. Load and
 // Save build a new PrivateProfileFile on every call, so each call reads or writes the file on disk
@@ -20,8 +65,11 @@
 class PrivateProfileFileTest : public testing::Test {
 protected:
     void SetUp() override { path = scratch.File("VORN.ini"); }
-    void Load() {
+    // The record holds the values of before when loading starts, so a member that LoadSettings
+    // leaves alone shows. Pass a record that differs from what the file should give.
+    void Load(const TestSettings& before = OtherSettings()) {
         PrivateProfileFile file(path);
+        settings = before;
         // Putting text in stimulus before loading shows whether LoadSettings replaces it. The
         // damaged-file cases expect a length of 0, which proves the old text was not kept.
         stimulus = "left from before";
@@ -41,6 +89,7 @@
     Load();
     EXPECT_EQ(settings.TestDuration, 10.0f);
     EXPECT_STREQ(settings.OutputFolder, "C:\\VORNData");
+    ExpectSettings(settings, DefaultSettings());
     Save();
     const std::string ini = test::ReadWholeFile(path);
     // Checking rfind at position 0 requires the file to begin with the section header and the
@@ -56,10 +105,37 @@
     // below checks that a load followed by a save keeps both.
     ASSERT_TRUE(test::WriteWholeFile(path, "[Other]\r\nA=1\r\n[Settings]\r\nTestDuration=10.0\r\nExtra=kept\r\n"));
     Load();
+    ExpectSettings(settings, DefaultSettings());
     Save();
     const std::string ini = test::ReadWholeFile(path);
     for (const char* part : {"[Other]\r\nA=1\r\n", "TestDuration=10.000000\r\n", "Extra=kept\r\n"})
         EXPECT_NE(ini.find(part), std::string::npos) << part << " in\n" << ini;
+}
+
+TEST_F(PrivateProfileFileTest, EverySettingComesBackFromTheFile) {
+    const std::string savedStimulus = "D:\\Other Data\\Stimulus\\sweep 2.wav";
+    settings = OtherSettings();
+    stimulus = savedStimulus;
+    Save();
+    // Loading starts from the defaults here, so the saved values can only come from the file.
+    Load(DefaultSettings());
+    ExpectSettings(settings, OtherSettings());
+    EXPECT_EQ(stimulus, savedStimulus);
+}
+
+// Saving no limits and no stimulus replaces the values that an earlier save left in the file.
+TEST_F(PrivateProfileFileTest, ClearedLimitsAndStimulusStayCleared) {
+    settings = OtherSettings();
+    stimulus = "sweep.wav";
+    Save();
+    settings.CorwithLimitLow.reset();
+    settings.CorwithLimitHigh.reset();
+    stimulus.clear();
+    Save();
+    const TestSettings saved = settings;
+    Load();
+    ExpectSettings(settings, saved);
+    EXPECT_EQ(stimulus, "");
 }
 
 // Whatever bytes the file holds, loading gives values or defaults and never crashes.
@@ -92,7 +168,9 @@
         SCOPED_TRACE(c.content.substr(0, 40));
         ASSERT_TRUE(test::WriteWholeFile(path, c.content));
         Load();
-        EXPECT_EQ(settings.TestDuration, c.duration);
+        TestSettings expected = DefaultSettings();
+        expected.TestDuration = c.duration;
+        ExpectSettings(settings, expected);
         EXPECT_EQ(stimulus.size(), c.stimulusLength);
         // Saving after every load shows that a damaged file can still be written over.
         Save();  // and it can be written back over
@@ -106,7 +184,9 @@
     // failure is silent and that the file is never left half written.
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     Load();
-    EXPECT_EQ(settings.TestDuration, 7.5f);
+    TestSettings expected = DefaultSettings();
+    expected.TestDuration = 7.5f;
+    ExpectSettings(settings, expected);
     settings.TestDuration = 20.0f;
     // The recorder is created after Load, so only messages raised by Save are counted.
     test::MessageRecorder recorder;
